The random music has three weaknesses. When every clip has been heard, the next round may open with the clip that has just ended, so the same track plays twice in a row. When a random clip ends while another music player is still busy, such as one started by name, the music loop stops for good and the layer falls silent. Names in playedClips that match no loaded clip also cut a round short. Music should continue after any overlap, a switched-off player should not hold it back, rounds should be complete, and a track should follow itself across rounds only when no other is loaded.

The music loop is a pair of functions. PlayRandomMusicClip picks a clip and starts WaitForMusicToFinish, and that routine calls PlayRandomMusicClip again when the clip is over. Both halves have faults that a player of the game can hear. One is in how a clip is chosen, and the other is in when the routine decides that its work is done.

I take the choice first. When playedClips holds at least as many names as there are entries in musicClips, the present code clears it and builds the unheard list from everything. The comment there says so openly: the fourth call can choose from all three clips again, "the last one heard included". So the one guarantee a shuffle should give the listener, that a track is not followed by itself, fails exactly where two rounds meet.

Take clips A, B and C with playedClips at B, A, C. C has just ended. The size test sees three names against three clips, the list is cleared, and Range(0, 3) picks among A, B and C. If it gives index 2, C plays again straight away. Under the new lines the unheard list comes out empty, C is remembered as the last heard name, and the choice is Range(0, 2) over A and B. C comes back later in that round, because only the first pick leaves it out.

With two clips the effect is easier to see. Today the order may be A, B, B, A. After the change A and B simply alternate, because the first pick of a new round has only the other clip to choose. That is less random, but with two tracks it is what a listener would want.

With a single name there is nothing else to play. ChoicesForNextClip then finds no clip apart from the last heard one and falls back to the full list, so the track repeats as it does today. The same holds for two clips that share one name, since names are what the round counts. Without this fallback a game with one track would go silent after its first playing, so it deserves a test.

The size comparison has a second fault. It counts names without asking whether they belong to loaded clips. Suppose playedClips holds X, left from an earlier set of clips, and musicClips is A and B. The first call plays A and the list becomes X, A. The second call sees two names against two clips, clears the list and may play A again, although B has not been heard. Under the new lines the round ends only when no loaded clip is unheard, so the second call can give only B.

That is why I drop the comparison instead of adjusting it. The present code already needs a second check on the empty list for clips that share a name, so the size test is a shortcut that is sometimes wrong, while the empty list is always right. One rule replaces two, and null entries are covered by it as well, because ClipsNotNamed leaves them out.

Now the routine. WaitForMusicToFinish looks only at its own player, whereas PlayRandomMusicClip refuses to start when any music player is playing. Say a random clip runs on the first player and a music clip played by name gets a second player. The random clip ends first. The routine calls PlayRandomMusicClip, which returns at once because the second player is busy, and the routine then reaches co_return. When the named clip ends, nothing is left to start the next one. The settings screen calls PlayRandomMusicClip when music is switched on, so toggling the switch would bring the music back, but nobody should need to do that.

The cure is to make the routine wait for the same condition that the guard tests. It now stays alive while its own player or any player in musicSources is in the middle of a clip, and only then asks for the next one. In the example above it waits for the named clip as well, and the random music resumes on the first routine step that finds both players finished. I still ask about audioSource itself because musicSources is public, and a player taken out of that list should go on being watched, as it is now.

The two conditions also differ on a switched-off player. The routine counts it as finished, but the guard asks only IsPlaying. Switching an object off stops its player, so the two rarely disagree, yet a clip started on a player that is already off probably could make them. In that case the routine would give up while the guard still blocks. Putting both behind IsMidClip removes the disagreement: such a player no longer holds the music back. A muted player still counts as busy, so turning the music off in the settings keeps a clip's place.

I considered one routine that loops forever instead of each call starting its successor. PlayRandomMusicClip would then need to know whether such a routine already runs, which means a stored handle in the class. Waiting for the whole layer fixes the fault without new state. The last heard name needs no new member either, since playedClips is filled in hearing order and its last entry can be read just before the list is cleared.

I put the selection into small functions in the unnamed namespace. They work on the clip list and the names alone, and PlayRandomMusicClip then reads as guard, choice, note, play and watch. PickRandom returns the clip by value, so the old warning about a reference into a list that must not change is no longer needed. The test of source.IsPlaying() before Play also goes, because FreeSource hands out a player that is not playing.

A few things deliberately stay. A music clip played by name is still not noted in playedClips, so the shuffle may choose it right afterwards; I say so in a comment at that overload. A paused music clip still counts as over, and the comment at Pause now spells out what that means for the loop. The first check still comes one frame after the start, so a clip that cannot play does not spin through the list within one call.

Tests should run several rounds over three clips and check that each round holds all three names and that no name follows itself, including where rounds meet. One clip alone must keep repeating. A leftover name in playedClips must not shorten the round. For the loop, a short random clip should end under a longer music clip played by name: nothing new may start while the named clip runs, and a random clip must be playing shortly after it ends.

@@ -2,8 +2,9 @@
  * Finds clips by name and plays them on players that are created as they are needed. A request by
  * name goes through FindClip to a clip and through FreeSource to a player, and the two meet in the
  * Play overload that takes a player. Music adds a loop: PlayRandomMusicClip starts a clip and a
- * routine that watches its player, and the routine calls PlayRandomMusicClip again when the clip
- * is over. The clips have to be loaded before Init, which may start the music at once.
+ * routine, and the routine calls PlayRandomMusicClip again once no music player is busy any more.
+ * Which clip comes next is settled by the helpers below, from the loaded clips and the names in
+ * playedClips. The clips have to be loaded before Init, which may start the music at once.
  */
 #include "audio/audio_system.h"
 
@@ -17,6 +18,51 @@
 
 bool HoldsClipNamed(const engine::AudioPlayer& player, std::string_view name) {
     return player.Clip() && player.Clip()->name == name;
+}
+
+using Clips = std::vector<AudioSystem::Clip>;
+
+// A muted player counts, since its clip goes on silently; one that is switched off does not. The
+// music loop and the guard in PlayRandomMusicClip both ask this, so that they always agree.
+bool IsMidClip(const engine::AudioPlayer* player) {
+    return player && player->IsPlaying() && player->IsEnabled();
+}
+
+bool AnyMidClip(const std::vector<engine::AudioPlayer*>& players) {
+    return std::any_of(players.begin(), players.end(), IsMidClip);
+}
+
+// The clips whose names are not among `names`. Null entries are left out, and clips that share a
+// name are kept or left out together.
+Clips ClipsNotNamed(const Clips& clips, const std::vector<std::string>& names) {
+    Clips others;
+    for (const AudioSystem::Clip& clip : clips)
+        if (clip && std::find(names.begin(), names.end(), clip->name) == names.end())
+            others.push_back(clip);
+    return others;
+}
+
+// The clips that may be played next: those not yet heard in this round. When there are none, the
+// round is over; `playedClips` is cleared, and the new round may open with any clip but the one
+// heard last. With A, B and C heard in that order, the choice is between A and B, and C comes
+// later in the round.
+Clips ChoicesForNextClip(const Clips& musicClips, std::vector<std::string>& playedClips) {
+    Clips unheard = ClipsNotNamed(musicClips, playedClips);
+    if (!unheard.empty() || playedClips.empty()) return unheard;
+
+    const std::string lastHeard = playedClips.back();
+    playedClips.clear();
+    Clips choices = ClipsNotNamed(musicClips, {lastHeard});
+    // Music of a single name has to follow itself.
+    if (choices.empty()) choices = ClipsNotNamed(musicClips, playedClips);
+    return choices;
+}
+
+// `choices` must not be empty. The index must stay below the size, so the range's upper end has to
+// be exclusive.
+AudioSystem::Clip PickRandom(const Clips& choices) {
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
     return source;
 }
 
+// On the music layer such a clip stands outside the shuffle: it is not noted in playedClips, and the
+// next random clip waits until it is over.
 void AudioSystem::Play(std::string_view clipName, AudioLayerID audioLayerID) {
     const Clip clip = FindClip(clipName);
     if (!clip) return;
@@ -103,6 +151,8 @@
     audioSource.Play();
 }
 
+// A paused music clip counts as over: the music loop, if it is running, goes on with the next clip
+// as soon as no other music player is busy.
 void AudioSystem::Pause(std::string_view audioClipID, AudioLayerID audioLayerID) {
     for (engine::AudioPlayer* source : Sources(audioLayerID)) {
         if (source && HoldsClipNamed(*source, audioClipID)) {
@@ -113,54 +163,33 @@
 }
 
 void AudioSystem::PlayRandomMusicClip() {
-    const auto playing = [](const engine::AudioPlayer* source) { return source && source->IsPlaying(); };
     // Keeps a second call from starting another clip over the one playing, and another watching
     // routine with it.
-    if (std::any_of(musicSources.begin(), musicSources.end(), playing)) return;
+    if (AnyMidClip(musicSources)) return;
     if (musicClips.empty()) return;
     engine::AudioPlayer& source = FreeSource(AudioLayerID::Music);
 
-    const auto unheardClips = [this] {
-        std::vector<Clip> unheard;
-        for (const Clip& clip : musicClips)
-            if (clip && std::find(playedClips.begin(), playedClips.end(), clip->name) == playedClips.end())
-                unheard.push_back(clip);
-        return unheard;
-    };
-    // With three clips of different names, the fourth call finds three names, clears them and can
-    // choose from all three again, the last one heard included. With clips named A, A and B, only
-    // two names are ever noted; that round ends through the empty list below.
-    if (playedClips.size() >= musicClips.size()) playedClips.clear();
-    std::vector<Clip> unheard = unheardClips();
-    // Two clips of one name count as one: once both are heard, the round is over even with names to spare.
-    if (unheard.empty()) {
-        playedClips.clear();
-        unheard = unheardClips();
-        if (unheard.empty()) return;
-    }
-    // The index must stay below the size, so the range's upper end has to be exclusive. The list
-    // is not empty here, and `chosen` points into it, so it must not change before the clip is
-    // played.
-    const Clip& chosen =
-        unheard[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unheard.size())))];
+    const Clips choices = ChoicesForNextClip(musicClips, playedClips);
+    // Only a list of nothing but null entries leaves no choice.
+    if (choices.empty()) return;
+    const Clip chosen = PickRandom(choices);
     playedClips.push_back(chosen->name);
 
-    if (!source.IsPlaying()) Play(chosen, source);
+    Play(chosen, source);
     (void)StartRoutine(WaitForMusicToFinish(source));
 }
 
 engine::Routine AudioSystem::WaitForMusicToFinish(engine::AudioPlayer& audioSource) {
     // Checked from the next frame on: a clip that cannot play would otherwise start the next one at once,
     // again and again, within this call.
-    while (true) {
+    do {
         co_await engine::WaitFrame{};
-        // A player that is switched off counts as finished too. The routine ends after asking for
-        // the next clip, because that call starts a routine of its own.
-        if (!audioSource.IsPlaying() || !audioSource.IsEnabled()) {
-            PlayRandomMusicClip();
-            co_return;
-        }
-    }
+        // The other music players count as well. While one of them is mid-clip, PlayRandomMusicClip
+        // starts nothing, and a routine that ended then would leave nobody to start the next clip.
+        // Its own player is asked separately, in case it was taken out of the public list.
+    } while (IsMidClip(&audioSource) || AnyMidClip(musicSources));
+    // The routine ends after this call, because the call starts a routine of its own.
+    PlayRandomMusicClip();
 }
 
 // Changes only the mute flag, so a clip in progress keeps its place and the watching routine still
